The pies in the customer bonus preview identify each slice by the article code alone. To learn which article a slice is, how much it amounts to or what share of the pie it takes, the user has to look the code up in the grid and work out the percentage by hand. Pointing at a slice should show the article's code, name, figure and percentage.

The `tarta` lambda goes through the rows of `qAcumuladoVistaPrevia` and appends a slice for each article whose figure is above zero. The slice gets two things: the value of `CODIGO` as its label and the figure as its value. The name is never read there, and the share that the series works out for the slice is not presented as text. A reader of the pie therefore gets a code and an angle, although the rest is at hand when the slice is made.

I want the details to appear on hover and the slice label to stay as the code. Putting name, figure and percentage into the label would be shorter to write, but article names can be long, and the legend probably takes its entries from those labels, so it would squeeze the pie. `QPieSlice` has a `hovered` signal that says whether the mouse enters or leaves, and `QToolTip::showText` with an empty text hides the tip, so one connection covers both directions. I show the tip directly and do not set a tooltip on the chart view, because the text belongs to one slice and not to the whole view.

The percentage has to be read at the moment of the hover. While the loop runs, the series is still growing, so a share taken straight after `append` would be too high for the early slices. Take the totals in the existing comment: 120, -15, 0 and 30. Today this gives two slices that carry just their codes. With the new code the tip of the first slice shows its code and name, then the figure and 80,00 % when the company uses two percentage decimals; the second shows 20,00 %. Captured inside the loop, the first would read 100 %. These shares refer to 150, the sum of the slices, as the comment already says, and not to the net 135.

The figure comes from `TextoCampo`, so it follows the field's own display format. The decimals of the percentage come from `DecimalesPorcentaje` in the company data, and the number is written with the Spanish locale, as the module's number fields do. I use the `arg` overload that takes all four texts together, so an article name that happens to contain something like %3 is not substituted again. The connection has the slice as its sender, so it ends when the slice is destroyed, and the captured pointer cannot be used after that. When the figure's field is missing, the loop still does not start and no tip is set up.

A test should open the preview with those four totals, emit `hovered(true)` on the first slice and check that the tooltip text holds the code, the name, the formatted figure and 80,00. It should also check that the slice label is still the bare code and that there are still two slices, since articles at or below zero stay out of the pie.

@@ -44,6 +44,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace MensajesBonificaciones;
@@ -99,6 +100,23 @@
     e->setFormatoCampos(formato);
     e->setOpcionesBusqueda(o);
     e->Caption_Ventana = titulo;
+}
+
+// Shows the details of a pie slice beside the mouse while it is over the slice. The slice's label
+// is the article's code alone, so the name, the figure and the share of the pie are read here.
+void ayudaPorcion(QPieSlice *porcion, QWidget *vista, const QString &nombre, const QString &valor, int decimales)
+{
+    // The share is read on each hover and not now, because every slice added later lowers it. The
+    // connection ends with the slice, so the pointer captured is valid whenever this runs.
+    QObject::connect(porcion, &QPieSlice::hovered, vista, [porcion, vista, nombre, valor, decimales](bool dentro) {
+        // Left empty when the mouse leaves the slice, which hides the tip.
+        QString texto;
+        if (dentro)
+            texto = QStringLiteral("%1 / %2\n%3 (%4 %)")
+                        .arg(porcion->label(), nombre, valor,
+                             QLocale(QLocale::Spanish, QLocale::Spain).toString(porcion->percentage() * 100, 'f', decimales));
+        QToolTip::showText(QCursor::pos(), texto, vista);
+    });
 }
 }
 
@@ -759,11 +777,16 @@
         // A missing field gives a negative index; the loop condition then fails at the start and
         // the pie stays empty instead of reading a column that is not there.
         const int c = a.IndiceCampo(campo), n = a.IndiceCampo(QStringLiteral("CODIGO"));
+        const int nombre = a.IndiceCampo(QStringLiteral("NOMBRE"));
+        const int decimales = m_bon.datos().empresa().DecimalesPorcentaje;
         // With article totals of 120, -15, 0 and 30, two slices are added, 120 and 30. Their
         // shares refer to 150, not to the net 135.
         for (int i = 0; c >= 0 && i < a.NumFilas(); ++i)
-            if (a.Doble(i, c) > 0)
-                serie->append(a.Valor(i, n).toString(), a.Doble(i, c));
+            if (a.Doble(i, c) > 0) {
+                QPieSlice *porcion = serie->append(a.Valor(i, n).toString(), a.Doble(i, c));
+                // The figure is passed as the dataset displays it, with the field's own format.
+                ayudaPorcion(porcion, vista, a.Valor(i, nombre).toString(), a.TextoCampo(i, c), decimales);
+            }
         auto *grafico = new QChart;
         grafico->addSeries(serie);
         grafico->setTitle(titulo);
